The larger switch column that the database tests can add to object 1 always starts with every door and gate panel unassigned. A switch in use may already hold some tracts, and the database tests cannot build such a larger column.

Let that column start with chosen tracts already held. Cover these cases on it: a column whose panels all hold tracts, one where a single door holds tract 1, the same column in a run over the whole object, a refused column with one tract held, and a repeated run over gates that share a tract. Existing checks stay as they are.

AddBigSwitch creates entrance 9, its switch and a fourth matrix column for object 1, then wires the requested doors and gates. Both Wire calls stop at the panel number, so they leave the tract to Wire's default, which is 0. Zero means unassigned, so whatever door and gate counts a test asks for, each panel in column 4 starts without a tract.

That is a gap because the rule under test is about panels that lack a tract. The program promises that only panels with tract 0 receive one, and that a refused switch keeps the tracts it has. A column that starts with nothing but zeros cannot show the second promise, because keeping zeros looks the same as never having held anything. It also cannot show how the database path treats a column where some tracts are held and others are missing.

The planner is a pure function, so in-memory panels can exercise the arithmetic. The database path adds steps of its own: it has to read the existing tract from m_bv, pass it to the planner, and write back the result without disturbing rows that were already settled. A mistake in the reading step, such as treating a stored tract as 0, would only show up when a row goes in with a tract. That is why I want these cases to run through AssignTracts and AssignTractsForObject.

The smallest way to get there is an optional third argument on AddBigSwitch, a QList<int> of held tracts with the doors first and the gates after them. Door d reads position d - 1, and gate g reads position doors + g - 1. Both use value with a fallback of 0, so a short list leaves the remaining panels unassigned. With the empty default, the calls that pass only two counts wire the same rows as before.

I could instead run an UPDATE on m_bv after building the column. It would work, but each test would have to spell out row conditions for panels whose numbers are chosen inside AddBigSwitch, and the starting state would be split between two statements. Wire already accepts a tract after the plus argument, so passing it through is more direct. The only cost is writing plus explicitly as 1, which is its default value anyway.

The first case is a column with nothing left to assign. With two doors, one gate and the list 2, 1, 5, the column must read 11:2/0/0, 12:1/0/0 and 31:5/0/0 before the run. I check that first, because otherwise a fault in the setup could pass as a result of the assignment. After the run the same three texts must come back. The doors hold their tracts in reverse order on purpose, so a run that renumbered them from 1 would be caught.

The second case is the mixed one. With three doors, one gate and the list 0, 1, only door 12 holds a tract. Today the same column can only be built with four zeros. With the held tract in place, door 11 must skip tract 1 and take 2, door 12 keeps 1 with masks 0/0, door 13 takes 4, and gate 31 takes 5. Tract 3 stays free because the search moves on one tract for each door, including one that already has a tract. That gap is surprising enough to deserve a comment beside the expected values.

I also repeat the run on that mixed column. By then all four panels have tracts, so the second run must leave the four texts alone, including the 0/0 masks of door 12. Those masks separate a panel that came with its tract from one that received it in this run, since the newly assigned panels in this example all show 1/1.

The third case uses the same column in a run over the whole object. Tract 1 is held on column 4, and that must not stop the doors of columns 1 to 3 from taking tract 1 on their own switches. Each of those columns should show its door at 1/1/1 and the gate at 2/1/1, while column 4 gives the same result as when it is assigned alone. This would reveal held tracts being collected across the object rather than per switch.

For the refusal I use eight doors and one gate, with tract 3 held by door 13. More than seven entrance panels together with a gate means a refusal, so the message with the caption for panel 11 must appear and refused must be set. The whole column is then compared with a copy taken before the run. I also confirm that the copy has nine rows and that its third row is 13:3/0/0, so the comparison cannot succeed on an empty or unheld column. I leave ok unchecked, because what it says for a single refused switch still has to be checked.

The six-door, four-gate test gets a second run too. Its first run leaves the gates sharing tract 7, with 1/1 on gate 31 and 0/0 on gates 32 to 34. These rows hold tracts as well, and several of them hold the same one. A second run that tried to resolve the sharing, or that gave masks to the later gates, would change the column, so I compare it with what the first run left.

I keep away from one situation: a gate that holds a low tract while the doors still need theirs. The expected numbers there depend on how doors treat tracts held by gates, and I would rather not fix that by guesswork. In the first case the gate holds 5, but no panel is looking for a tract, so the question does not arise. The two comments that describe the larger column also need to say that it can start with held tracts and in which order the list is read.

@@ -143,7 +143,7 @@
 namespace {
 
 // Fixture for the database runs. It reads the result back from m_bv and can add a larger switch
-// column to object 1.
+// column to object 1, whose panels may hold tracts before the run.
 class Tracts : public DeviceFixture {
   protected:
     // Each row of one switch column is shown as "n_nt0:tract/mk_bv/mk_po". bv_type sorts doors (0)
@@ -165,8 +165,10 @@
                          .arg(q.value(3).toInt());
         return shown;
     }
-    // A fourth column on object 1 with doors and gates of its own.
-    void AddBigSwitch(int doors, int gates) {
+    // A fourth column on object 1 with doors and gates of its own. held gives the tracts the panels
+    // have before the run, doors first and then gates; 0, or a place past the end of the list,
+    // leaves the panel unassigned.
+    void AddBigSwitch(int doors, int gates, const QList<int>& held = {}) {
         // New entrance 9 of object 1, whose door count v_dvr matches the doors being wired.
         Exec("INSERT INTO k_pod (id_pod, id_net, id_dom, n_pod, v_dvr) VALUES (9, 1, 2, 2, ?)",
              {doors});
@@ -175,11 +177,11 @@
             // Door panels get ids 21 up and numbers 11 up, and gate panels ids 41 up and numbers
             // 31 up, which is how they appear in Column(4).
             AddPanel(20 + d, 1, 10 + d, 0, EntranceRow(4, d), true);
-            Wire(1, 20 + d, EntranceRow(4, d), 4, 0, 10 + d);
+            Wire(1, 20 + d, EntranceRow(4, d), 4, 0, 10 + d, 1, held.value(d - 1, 0));
         }
         for (int g = 1; g <= gates; ++g) {
             AddPanel(40 + g, 1, 30 + g, 1, GateRow(g + 1), true);
-            Wire(1, 40 + g, GateRow(g + 1), 4, 1, 30 + g);
+            Wire(1, 40 + g, GateRow(g + 1), 4, 1, 30 + g, 1, held.value(doors + g - 1, 0));
         }
     }
 };
@@ -234,6 +236,20 @@
     EXPECT_EQ((QStringList{"2:1/1/1", "1:2/1/1"}), Column(1));
 }
 
+TEST_F(Tracts, ARefusedSwitchKeepsTheTractItsDoorHolds) {
+    // Door 13 holds tract 3; the other seven doors and the gate have none.
+    AddBigSwitch(8, 1, {0, 0, 3});
+    const QStringList before = Column(4);
+    ASSERT_EQ(9, before.size());
+    EXPECT_EQ(QStringLiteral("13:3/0/0"), before.value(2));
+    ScriptedDialogs dialogs;
+    dialogs.Expect(QStringLiteral("Для БВ11."), kTooManyDoors);
+    const TractResult r = AssignTracts(Db(), SwitchColumnOf(Db(), 9));
+    EXPECT_TRUE(r.refused);
+    // Neither the held tract nor the unassigned panels change.
+    EXPECT_EQ(before, Column(4));
+}
+
 TEST_F(Tracts, SixDoorsAndFourGatesInTheDatabase) {
     AddBigSwitch(6, 4);
     ASSERT_TRUE(AssignTracts(Db(), SwitchColumnOf(Db(), 9)).ok);
@@ -242,6 +258,42 @@
     EXPECT_EQ((QStringList{"11:1/1/1", "12:2/1/1", "13:3/1/1", "14:4/1/1", "15:5/1/1", "16:6/1/1",
                            "31:7/1/1", "32:7/0/0", "33:7/0/0", "34:7/0/0"}),
               Column(4));
+    // Again: the gates keep the shared tract, and the later ones still have no masks.
+    const QStringList assigned = Column(4);
+    ASSERT_TRUE(AssignTracts(Db(), SwitchColumnOf(Db(), 9)).ok);
+    EXPECT_EQ(assigned, Column(4));
+}
+
+TEST_F(Tracts, PanelsWithTractsKeepThemInTheDatabase) {
+    // Both doors and the gate hold tracts, the doors in reverse order, so nothing is left to assign.
+    AddBigSwitch(2, 1, {2, 1, 5});
+    const QStringList held{"11:2/0/0", "12:1/0/0", "31:5/0/0"};
+    ASSERT_EQ(held, Column(4));
+    ASSERT_TRUE(AssignTracts(Db(), SwitchColumnOf(Db(), 9)).ok);
+    EXPECT_EQ(held, Column(4));
+}
+
+TEST_F(Tracts, ATractHeldByADoorIsSkippedInTheDatabase) {
+    // Only door 12 holds a tract. Door 11 skips tract 1 and takes 2, the search moves on one tract
+    // for door 12 as well, so door 13 takes 4 and the gate 5.
+    AddBigSwitch(3, 1, {0, 1});
+    const QStringList expected{"11:2/1/1", "12:1/0/0", "13:4/1/1", "31:5/1/1"};
+    const SwitchColumn sw = SwitchColumnOf(Db(), 9);
+    ASSERT_TRUE(AssignTracts(Db(), sw).ok);
+    EXPECT_EQ(expected, Column(4));
+    // Again: every panel has its tract now, and door 12 still has no masks.
+    ASSERT_TRUE(AssignTracts(Db(), sw).ok);
+    EXPECT_EQ(expected, Column(4));
+}
+
+TEST_F(Tracts, ATractHeldOnOneSwitchIsFreeOnTheOthers) {
+    AddBigSwitch(3, 1, {0, 1});
+    ASSERT_TRUE(AssignTractsForObject(Db(), 1).ok);
+    // Tract 1 is held on column 4 only, so the doors of columns 1 to 3 still take it.
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ((QStringList{QStringLiteral("%1:1/1/1").arg(column + 1), "1:2/1/1"}),
+                  Column(column));
+    EXPECT_EQ((QStringList{"11:2/1/1", "12:1/0/0", "13:4/1/1", "31:5/1/1"}), Column(4));
 }
 
 TEST_F(Tracts, TheDataModuleShowsTheTractsOfTheCurrentSwitch) {
